KeyDown and KeyUp lines of a demonstration script should accept hexadecimal codes. Scan code tables usually give values such as 0x1D, but a scan code written that way is stored as 0 today, without any sign of trouble. A key that the script has no name for cannot be given by its virtual-key code either: "0x24" as the key name yields key code 0. Authors should be able to write `KeyDown "0x24",0x47`, with the key name, the scan code or both in hexadecimal. Existing key names and decimal scan codes must keep their meaning.

A key line has the form `"Name",scan`. The KeyDown and KeyUp case finds the comma, passes the text between the quotes to `DemoKeyCode` and passes the text after the comma to `ReadNumber`. The comment on `ReadNumber` says that it reads a decimal number as atoi does, up to the first other character. For `0x1D` that first other character is the `x`, so the result is the leading 0. The record is still made, and nothing tells the author that its scan code is wrong.

The key name has a related gap. `DemoKeyCode` compares the name with its table, then accepts a single character as its own code, and otherwise returns 0. A key that the table does not name therefore has no spelling except the single character whose code equals its own. I believe Home is one of these, which still has to be checked against the table. Adding a row for each missing key would help only with the keys I think of now, whereas a numeric spelling covers them all and uses the same notation as the scan code.

Take `"0x24",0x47` as the argument text. The comma is at position 6, so the name is the four characters `0x24`. At present that name matches neither the table nor the single-character rule, so `m_x` becomes 0, and `m_value` becomes 0 as well. With hexadecimal support `m_x` becomes 36 and `m_value` becomes 71. For `"Ctrl",29` the scan text has no `0x` prefix, so it still goes to `ReadNumber` and gives 29, and `Ctrl` is still found by the name comparison first.

The obvious alternative is to teach `ReadNumber` the prefix. I decide against it because its comment promises the behaviour of atoi, and it probably also serves the numbers of other commands, such as delays and coordinates. Those would then change meaning although nobody needs them in hexadecimal. A separate helper, `TakeHex`, keeps the new notation to the key lines. It takes the number off the front of a `string_view`, because its two uses end differently: a scan code is followed by the line end, while a key name has to be the number and nothing else.

For the digits I use `std::from_chars` with base 16. It does not understand the `0x` prefix, so the helper checks and skips that itself, with either case of the `x`. Parsing into an unsigned value matters, because a signed one would let `0x-5` through as minus five. If no digit follows the prefix, the helper returns `nullopt` and leaves the text alone, so the scan code falls back to `ReadNumber` and is 0 as before. `from_chars` does not store a value that exceeds its type, so that case is handled explicitly: anything above `INT_MAX` becomes `INT_MAX`, which matches the 32-bit limit that `ReadNumber` keeps.

atoi skips leading white space, so `"Ctrl", 29` works today, and `"Ctrl", 0x1D` ought to work too. I therefore strip spaces and tabs from the scan text before trying the hexadecimal form. This does not affect the decimal path, since `ReadNumber` would skip the same characters anyway. If the text is blank, `find_first_not_of` returns `npos`, and taking the minimum with the size keeps `remove_prefix` within bounds.

For the key name the rule is stricter. Windows defines virtual-key codes up to 0xFE, so a larger number is treated like any other unknown name and gives 0. The same holds for trailing characters, as in `0x24z`. Callers that pass a known name or a single character get the same code as before, because both checks run ahead of the new one.

Tests should pin down `DemoKeyCode("0x24")` as 36, `DemoKeyCode("0XFE")` as 254, and 0 for `0xFF`, `0x` and `0x24z`. For whole lines, `KeyDown "Ctrl",0x1D` should give key 17 and scan code 29, both with and without a space after the comma and with a carriage return before the line end. `KeyUp "Ctrl",29` should stay next to them, so that the decimal form is held to the same result.

@@ -9,13 +9,38 @@
 #include "platform/base/gbk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // A script line is read at most this many bytes at a time.
 constexpr size_t kLineChunk = 3022;
+
+// The highest virtual-key code Windows defines.
+constexpr std::int32_t kMaxKeyCode = 0xFE;
+
+// Takes a number written as 0x and hexadecimal digits off the front of the text. Without one the result
+// is nullopt and the text stays as it is. Held within 32 bits, like ReadNumber's.
+std::optional<std::int32_t> TakeHex(std::string_view& text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    std::string_view digits = text.substr(2);
+    // An unsigned value makes from_chars refuse a sign, so "0x-5" is no number.
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // from_chars stores nothing when the digits do not fit, but stop still lies behind them.
+    if (error == std::errc::result_out_of_range || value > std::uint32_t(INT_MAX))
+        value = INT_MAX;
+    text = digits.substr(size_t(stop - digits.data()));
+    return std::int32_t(value);
+}
 
 // A decimal number as the C library's atoi reads it: leading white space and a sign allowed, the digits up
 // to the first other character; 0 without digits. Held within 32 bits.
@@ -96,6 +121,7 @@
     case CRecEvent::kKeyDown:
     case CRecEvent::kKeyUp: {
         // "Name",scan: the name lies between the first character and the one before the comma.
+        // Either part may be a hexadecimal code, as in "0x24",0x47.
         size_t comma = args.find(',');
         if (comma == std::string_view::npos)
             return nullptr;
@@ -103,7 +129,11 @@
         // comma before position 2, comma - 2 would wrap round to a huge length.
         std::string_view name = comma >= 2 ? args.substr(1, comma - 2) : std::string_view();
         event->m_x = DemoKeyCode(name);
-        event->m_value = ReadNumber(args.substr(comma + 1));
+        std::string_view scan = args.substr(comma + 1);
+        // ReadNumber skips leading blanks by itself, TakeHex does not.
+        scan.remove_prefix(std::min(scan.find_first_not_of(" \t"), scan.size()));
+        std::optional<std::int32_t> hex = TakeHex(scan);
+        event->m_value = hex ? *hex : ReadNumber(scan);
         break;
     }
     case CRecEvent::kInputFocus: {
@@ -144,6 +174,12 @@
             return key.code;
     if (name.size() == 1)
         return static_cast<unsigned char>(name[0]);
+    // "0x24" stands for the key with that virtual-key code, for keys without a name in the table. The
+    // number has to be the whole name; one above the highest code is as unknown as any other name.
+    std::string_view rest = name;
+    std::optional<std::int32_t> code = TakeHex(rest);
+    if (code && rest.empty() && *code <= kMaxKeyCode)
+        return *code;
     return 0;
 }
 
